When a timer starts or stops ringing, MiniTimerRow throws away its whole row and builds a new one, although only the first button differs. If the user is pressing the remove button at that moment, the button vanishes under the pointer and the click is lost, so the timer stays and the alarm goes on. When the same timer starts or stops ringing, the time text and the remove button should stay in place, so that the click still removes it. The first button should still change over, and switching to another kind of row for a different timer, a stopwatch or nothing should work as today.

set() already cares about clicks that overlap an update. Its comment says that the buttons stay the same objects while only the time moves, so that a click spanning a tick still lands. That holds as long as kind() equals builtKind_, because set() then calls refresh(). As soon as the kinds differ it calls rebuild(), which begins by removing row_ and setting row_, time_, first_ and remove_ to null.

A ringing timer is a kind of its own, because its first button is a bell instead of the ordinary one. The start of the ring is therefore a change of kind, and the remove button goes away with everything else. Yet that button is the same in both rows: it has the object name MiniTimerRow.remove, the xmark symbol and the same fill, and its action removes the same timer. A ui::Button runs its action when press and release both happen inside it, and removeSubview() deletes the view, so a press that began on the old button has nowhere to finish.

The moment is also a likely one. A user who watches a countdown reach its end may well reach for the remove button just then, and a lost click leaves the timer ringing. The reverse change, when the ring stops, goes through the same path and loses a click in the same way.

Take a running timer T with remaining at 1, and a press on its remove button. The next snapshot has the same id, remaining at 0 and isRinging true. Under the present lines kind() returns ringingTimer while builtKind_ is timer, so rebuild() deletes the row and creates a second remove button in the same spot. The release does not complete a click on that new button, because the press never reached it, and removeTimer is not called for T.

With the new lines set() sees that the old and the new snapshot both hold a timer and that the ids match, so sameTimer is true and row_ is left alone. rebuild() finds the row standing, takes out the old first button and inserts the bell at index 0. The remove button is still the object that received the press, so the release calls removeTimer with T's id.

The comparison has to happen before the members are overwritten, because afterwards timer_ already holds the new snapshot. That is why sameTimer is computed ahead of the assignments. The id is the right thing to compare: copies of a TimerModel keep it, while remaining, isRunning and isRinging are fields that move during a timer's life.

Comparing kinds alone would not be enough. ClockManager::activeTimer() prefers a ringing timer over a running one, so a row that shows running timer T can be handed a different timer U the moment U rings. That is also a step from timer to ringingTimer, but if the remove button survived it, a press begun on T would end up removing U. With differing ids sameTimer is false, the whole row is removed as it is today, and the press is dropped.

The same reasoning covers the other changes of kind. From a timer to a stopwatch there is no new timer, so sameTimer is false and the row is taken away. The same happens in the opposite direction and when the row becomes empty. In the empty case rebuild() still records the kind, sets the frame to the full row height and returns early, and row_ is already null by then, so refresh() goes on doing nothing for an empty row. If both snapshots hold the same timer and the kind still changed, the only possible reason is that isRinging flipped, because kind() looks at the timer first.

I considered keeping one row for every kind and having refresh() restyle the first button between its ordinary form and the bell. That would keep the first button alive too, and that is wrong: a press meant for the ordinary button would then land on stopRinging, or the other way round. Replacing the first button drops such a press, which is what happens now and what I want to keep. Its object name also differs between the two forms, so a fresh button is the simpler way to get a correct one.

Moving the removal of the row from rebuild() into set() gives each function a clear part. set() knows both snapshots and decides whether the row may stay. rebuild() creates whatever is missing: the time text, the spacer, the button stack and the remove button if there is no row, and the first button in either case. The constructor calls rebuild() with row_ and first_ null, so it builds everything as before. firstSymbol_ is now cleared along with the other pointers, since it belongs to the same row.

rebuild() needs the button stack in order to swap the first button, and the class has no member for it. The stack is the last subview added to row_, so row_->subviews().back() returns it, on a fresh row as well as on a standing one. I put a comment on that line, because it depends on the order in which the row is filled. On a fresh row the remove button goes into the stack first, and insertSubview at index 0 then puts the first button before it, so the order on screen is the first button followed by the remove button, as it is now.

Layout should not flicker or shift. Both forms of the first button come from circleButton(), so they should have the same size and the remove button should keep its position under the pointer. The swap happens inside rebuild()'s Batch, so the stack is not laid out while it lacks its first button. set() opens a Batch of its own around the removal and the call to rebuild(), so that taking the row away and building the next one still count as one layout. Batches probably nest, because owners are likely to create rows inside their own, but I should check that in View.

A click on the bell probably comes back into set() while its action is still running, because stopRinging makes the owner hand over a new snapshot. The bell is then removed during its own click. Today the same thing happens through the removal of the whole row, so deleting the button with removeSubview() adds no new risk there.

A test should press the remove button of a running timer, hand over a copy with isRinging true, release, and expect that the timer is gone from the ClockManager. The same test in the opposite direction covers the end of a ring. A further one should hand over a ringing timer with another id during the press and expect that neither timer is removed. It is also worth checking that the object named MiniTimerRow.remove is the same pointer before and after the ring starts, and that MiniTimerRow.stopRinging is there while the timer rings.

@@ -1,9 +1,10 @@
 /*
  * Shows one timer or stopwatch snapshot in a fixed-height row whose buttons send commands to the
- * clock engine. The constructor and set() store the snapshot. set() then either refreshes the
- * built row in place or rebuilds it, depending on whether the kind of row changed. rebuild()
- * builds the time text, a spacer and two round buttons from circleButton(), records the kind it
- * built, and ends in refresh(). refresh() writes the text, colour and glyph, and binds every
+ * clock engine. The constructor and set() store the snapshot. set() then refreshes the built row
+ * in place if its kind is unchanged. Otherwise it calls rebuild(), after taking the old row away
+ * unless the same timer merely started or stopped ringing. rebuild() records the kind, builds the
+ * time text, a spacer and the remove button if no row stands, puts in the first button that suits
+ * the kind, and ends in refresh(). refresh() writes the text, colour and glyph, and binds every
  * button action to the current id.
  */
 #include "clock/MiniTimerRow.h"
@@ -40,19 +41,37 @@
     // one-second tick of remaining, gets past this check.
     if (width == width_ && timer == timer_ && stopwatch == stopwatch_)
         return;
+    // Compared before the new snapshot replaces the old one. Copies of a timer keep its id.
+    const bool sameTimer = timer_ && timer && timer_->id == timer->id;
     width_ = width;
     timer_ = std::move(timer);
     stopwatch_ = std::move(stopwatch);
     // The buttons stay the same objects while only the time moves, so a
     // click that spans a tick still lands.
-    if (kind() == builtKind_)
+    if (kind() == builtKind_) {
         refresh();
-    else
-        rebuild();
+        return;
+    }
+    ui::View::Batch batch;
+    // For the same timer the kind changes only when its ring starts or stops. The row then stays,
+    // so a click on the remove button that spans the change still lands. In any other case the
+    // whole row goes, so a press on the old row cannot act on what the new one shows.
+    if (!sameTimer && row_) {
+        removeSubview(row_);
+        // Clearing every pointer makes rebuild start afresh, and lets refresh's row_ guard return
+        // early when the new kind is none.
+        row_ = nullptr;
+        time_ = nullptr;
+        first_ = nullptr;
+        firstSymbol_ = nullptr;
+        remove_ = nullptr;
+    }
+    rebuild();
 }
 
 // A timer wins over a stopwatch. A ringing timer is a kind of its own because its first button
-// differs, so starting or stopping the ring goes through rebuild rather than refresh.
+// differs, so starting or stopping the ring goes through rebuild, which replaces that button,
+// rather than refresh.
 MiniTimerRow::Kind MiniTimerRow::kind() const
 {
     if (timer_)
@@ -81,13 +100,6 @@
 void MiniTimerRow::rebuild()
 {
     ui::View::Batch batch;
-    // Clearing every pointer lets refresh's row_ guard return early when the new kind is none.
-    if (row_)
-        removeSubview(row_);
-    row_ = nullptr;
-    time_ = nullptr;
-    first_ = nullptr;
-    remove_ = nullptr;
     // Recorded before the early return, so set() compares against none too. Staying empty then
     // goes to refresh, which does nothing.
     builtKind_ = kind();
@@ -95,18 +107,34 @@
     if (builtKind_ == Kind::none)
         return;
 
-    row_ = new ui::HStack(12);
-    row_->setFrame(width_, rowHeight);
-    time_ = new ui::Text(QString(), ui::Font::system(14, ui::Font::Weight::bold, ui::Font::Design::monospaced));
-    time_->setObjectName(QStringLiteral("MiniTimerRow.time"));
-    time_->setShadow(ui::Shadow(ui::colors::withOpacity(Qt::black, 0.8), 2, QPointF(0, 1)));
-    time_->setPadding(QMarginsF(20, 0, 0, 0));
-    row_->addSubview(time_);
-    row_->addSpacer();
+    const QColor inherited = ui::colors::primary();
+    // A row still stands here only when the ring of the same timer started or stopped. Its time
+    // text and remove button are then kept.
+    if (!row_) {
+        row_ = new ui::HStack(12);
+        row_->setFrame(width_, rowHeight);
+        time_ = new ui::Text(QString(), ui::Font::system(14, ui::Font::Weight::bold, ui::Font::Design::monospaced));
+        time_->setObjectName(QStringLiteral("MiniTimerRow.time"));
+        time_->setShadow(ui::Shadow(ui::colors::withOpacity(Qt::black, 0.8), 2, QPointF(0, 1)));
+        time_->setPadding(QMarginsF(20, 0, 0, 0));
+        row_->addSubview(time_);
+        row_->addSpacer();
 
-    auto* buttons = new ui::HStack(8);
-    buttons->setPadding(QMarginsF(0, 0, 20, 0));
-    const QColor inherited = ui::colors::primary();
+        auto* trailing = new ui::HStack(8);
+        trailing->setPadding(QMarginsF(0, 0, 20, 0));
+        remove_ = circleButton(QStringLiteral("MiniTimerRow.remove"), QStringLiteral("xmark"),
+            ui::colors::withOpacity(ui::colors::red(), 0.8), inherited)
+                      .button;
+        trailing->addSubview(remove_);
+        row_->addSubview(trailing);
+        addSubview(row_);
+    }
+
+    // The button stack is added to the row last. The first button is replaced rather than
+    // restyled, so a press on the old one does not run the action of the new one.
+    ui::View* buttons = row_->subviews().back();
+    if (first_)
+        buttons->removeSubview(first_);
     CircleButton first;
     if (builtKind_ == Kind::ringingTimer) {
         first = circleButton(QStringLiteral("MiniTimerRow.stopRinging"), QStringLiteral("bell.slash.fill"), ui::colors::red(),
@@ -120,13 +148,8 @@
     // the bell, which refresh never renames.
     first_ = first.button;
     firstSymbol_ = first.symbol;
-    remove_ = circleButton(QStringLiteral("MiniTimerRow.remove"), QStringLiteral("xmark"),
-        ui::colors::withOpacity(ui::colors::red(), 0.8), inherited)
-                  .button;
-    buttons->addSubview(first_);
-    buttons->addSubview(remove_);
-    row_->addSubview(buttons);
-    addSubview(row_);
+    // Ahead of the remove button, which is already in the stack.
+    buttons->insertSubview(0, first_);
     refresh();
 }
 
